When the setup window's load test fails, its output often leaves the reader guessing. The check that the load's own choices are marked runs over seven controls and does not say which one failed. Back colours are printed as decimal numbers, although the program writes them as BGR hex and the test compares them with named constants. A wrong enabled state names the control, but not the table entry that set the expectation. Failures should name the control, show back colours readably, and say which rule decided the enabled state. What is checked must stay the same.

The checks in this test compare the right things, but several of them say too little when they fail. The test is parameterised and table-driven, so one assertion stands for many controls. A failure is only useful if it says which control and which expectation were involved.

The clearest gap is the loop over the controls that the load marks. It iterates over a braced list of `Control*`, each made with a `static_cast`, and runs `EXPECT_EQ(changed->backColour(), ChangedColour)` with nothing streamed after it. All seven controls share one line number and one expression text, so the output cannot tell `ListSensorOvrena` from `Combo_Filtre`. The later loop over the controls that the replies repaint already pairs a name with each pointer and streams it. The marked loop should use the same form, which also removes the casts, because an array of `std::pair<const char*, Control*>` converts each pointer by itself.

The second gap is the colour values. `Colour` is an alias for `std::uint32_t`, so googletest prints it in decimal. If `Option_Ovrena` were white where the test wants `colours::ButtonFace`, the output would show 16777215 against 15790320. The program defines these constants as 0xFFFFFF and 0xF0F0F0 and treats colours as BGR numbers, so a reader has to convert both values before they mean anything. With the new helper the same failure says that the back colour is `0xFFFFFF White`, not `0xF0F0F0 ButtonFace`.

I considered giving `Colour` its own googletest printer. That does not work, because the type is only an alias: a printer for it would be a printer for every `std::uint32_t`. Streaming a hex text after each `EXPECT_EQ` would work, but the decimal numbers would still come first and every call would repeat the formatting. A small function that returns `::testing::AssertionResult` is the better fit. `BackColourIs` compares the two colours and, on a mismatch, puts both into the failure text through `ColourText`. `EXPECT_TRUE` still accepts a streamed name or sentence after it, so the existing explanation on the `ID[3]` check stays.

`ColourText` pads the number to six hex digits, because leading zeros carry meaning in a BGR value: 0x0000FF is pure red and is easy to misread as a bare FF. After the number it adds the name of each known colour that matches: `ChangedColour`, `ReadBackColour`, `ButtonFace` or `White`. A colour outside those four is shown as its number alone, which is right, since an unexpected colour should not be given a name it does not have. If two of the constants ever had the same value, both names would appear, which is also true.

The third gap is the enabled state. The loop compares `row.get(s).enabled()` with `ExpectedEnabled(row)` and streams `row.name`. The expectation is computed, though: a level entry either decides or hands over to the device entry. Take a case at level 1 and a row whose first level entry is `By::OnlyForDisplay`. Today the failure gives only the control's name and the two booleans, and the reader has to find the row, pick the level column and then work out whether the device column counts. With `EnabledRule(row)` streamed as well, the message ends in `level column: OnlyForDisplay`. For a row whose level entry is `By::ByDevice` and whose device entry is `Dev::FilterOfDisplay`, it ends in `device column: FilterOfDisplay`.

The message must not choose its column differently from the expectation, or it would mislead exactly when it is needed. The level index, `level == 1 ? 0 : level == 4 ? 2 : 1`, therefore moves into `LevelRule`, which both `ExpectedEnabled` and `EnabledRule` call. Its result is the same as before: level 1 takes entry 0, level 4 takes entry 2, and the levels between take entry 1. The rest of `ExpectedEnabled` needs no change, because it still starts from `byLevel`.

For the rule names I use two arrays directly under the enumerations, indexed by the enumerator's value. A pair of switches would also do, but they would take far more lines for plain text. The cost is that the arrays must keep the order of the enumerators, so the comment says so, and their position next to `By` and `Dev` makes a mismatch easy to notice. Each array has one entry per enumerator, four for `By` and five for `Dev`, so every index is in range.

The visibility and caption loops can stay as they are. They already stream the row's name, and the booleans and strings they compare read well in googletest's own output. The colour of `SelMsg[2]` still depends on `serviceShown`; only the way that check reports changes.

This needs no new test case, since the behaviour under test is the same. What must hold is that each colour check still compares the same control with the same constant, that the marked list still has all seven controls, and that the enabled expectation is computed as before. Deliberately changing one expected colour and one table entry locally is a quick way to read the new messages. The helpers need `<iomanip>` for the padding and `<sstream>` for building the text, and both are standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "config/ChannelTable.h"
@@ -69,6 +71,9 @@
 // (ByDevice); the device layout is one of the rules below, or the design state (enabled).
 enum class By { On, Off, ByDevice, OnlyForDisplay };
 enum class Dev { Design, On, Off, FilterOfController, FilterOfDisplay };
+// The rules' names for the failure texts, in the order of the enumerators above.
+const std::array<const char*, 4> kByNames = {"On", "Off", "ByDevice", "OnlyForDisplay"};
+const std::array<const char*, 5> kDevNames = {"Design", "On", "Off", "FilterOfController", "FilterOfDisplay"};
 struct EnabledRow {
     const char* name;
     Get get;
@@ -123,6 +128,27 @@
     {CONTROL(Label5), {"ID Display", "ID Vexilo", "ID for ECU", "ID Display"}},
 };
 
+// A colour as a failure shows it: its BGR number in hex, then its name if it is one the test expects.
+std::string ColourText(Colour colour) {
+    const std::pair<const char*, Colour> known[] = {{"ChangedColour", ChangedColour},
+                                                    {"ReadBackColour", ReadBackColour},
+                                                    {"ButtonFace", colours::ButtonFace},
+                                                    {"White", colours::White}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    for (auto [name, value] : known)
+        if (value == colour)
+            text << " " << name;
+    return text.str();
+}
+
+::testing::AssertionResult BackColourIs(const Control& control, Colour expected) {
+    if (control.backColour() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back colour is " << ColourText(control.backColour())
+                                         << ", not " << ColourText(expected);
+}
+
 struct Case {
     int device; // index into kDevices
     int level;
@@ -146,9 +172,23 @@
         t.prompter.defaultAnswer = MsgAnswer::No;
     }
 
+    By LevelRule(const EnabledRow& row) const {
+        const int level = GetParam().level;
+        return row.level[level == 1 ? 0 : level == 4 ? 2 : 1];
+    }
+
+    // The table entry that ExpectedEnabled goes by, for the failure text.
+    std::string EnabledRule(const EnabledRow& row) const {
+        const By byLevel = LevelRule(row);
+        if (byLevel != By::ByDevice)
+            return std::string("level column: ") + kByNames[static_cast<size_t>(byLevel)];
+        const Dev byDevice = row.device[static_cast<size_t>(GetParam().device)];
+        return std::string("device column: ") + kDevNames[static_cast<size_t>(byDevice)];
+    }
+
     bool ExpectedEnabled(const EnabledRow& row) const {
         const Case& c = GetParam();
-        const By byLevel = row.level[c.level == 1 ? 0 : c.level == 4 ? 2 : 1];
+        const By byLevel = LevelRule(row);
         if (byLevel == By::On || byLevel == By::Off)
             return byLevel == By::On;
         if (byLevel == By::OnlyForDisplay)
@@ -184,7 +224,7 @@
     for (const VisibleRow& row : kVisible)
         EXPECT_EQ(row.get(s).visible(), row.shown[d]) << row.name;
     for (const EnabledRow& row : kEnabled)
-        EXPECT_EQ(row.get(s).enabled(), ExpectedEnabled(row)) << row.name;
+        EXPECT_EQ(row.get(s).enabled(), ExpectedEnabled(row)) << row.name << ", " << EnabledRule(row);
     for (const CaptionRow& row : kCaptions)
         EXPECT_EQ(row.get(s).caption(), row.caption[d]) << row.name;
 
@@ -199,15 +239,18 @@
 
     // The load's own choices are marked until the device answers; the third message is cleared and
     // marked only while the service window is hidden.
-    for (Control* changed :
-         {static_cast<Control*>(&s.ListSensorOvrena), static_cast<Control*>(&s.ID[3]),
-          static_cast<Control*>(&s.TypeDataMSG1), static_cast<Control*>(&s.ListeProtocoles),
-          static_cast<Control*>(&s.BaudRateList), static_cast<Control*>(&s.Combo_Filtre),
-          static_cast<Control*>(&s.Option_User)})
-        EXPECT_EQ(changed->backColour(), ChangedColour);
-    EXPECT_EQ(s.Option_Ovrena.backColour(), colours::ButtonFace);
+    const std::pair<const char*, Control*> marked[] = {{"ListSensorOvrena", &s.ListSensorOvrena},
+                                                       {"ID[3]", &s.ID[3]},
+                                                       {"TypeDataMSG1", &s.TypeDataMSG1},
+                                                       {"ListeProtocoles", &s.ListeProtocoles},
+                                                       {"BaudRateList", &s.BaudRateList},
+                                                       {"Combo_Filtre", &s.Combo_Filtre},
+                                                       {"Option_User", &s.Option_User}};
+    for (auto [name, control] : marked)
+        EXPECT_TRUE(BackColourIs(*control, ChangedColour)) << name;
+    EXPECT_TRUE(BackColourIs(s.Option_Ovrena, colours::ButtonFace));
     EXPECT_EQ(s.SelMsg[2].value(), serviceShown ? 1 : 0);
-    EXPECT_EQ(s.SelMsg[2].backColour(), serviceShown ? colours::ButtonFace : ChangedColour);
+    EXPECT_TRUE(BackColourIs(s.SelMsg[2], serviceShown ? colours::ButtonFace : ChangedColour));
     EXPECT_EQ(s.ListSensorOvrena.text(), "Quadrel sensor 16");
     EXPECT_EQ(s.ID[3].text(), "0x005AFF05");
     EXPECT_EQ(s.BaudRateList.text(), "1Mb");
@@ -224,8 +267,8 @@
                                                      {"BaudRateList", &s.BaudRateList},
                                                      {"Combo_Filtre", &s.Combo_Filtre}};
     for (auto [name, control] : read)
-        EXPECT_EQ(control->backColour(), ReadBackColour) << name;
-    EXPECT_EQ(s.ID[3].backColour(), colours::White) << "the sensor list carries the mark, not the identifier";
+        EXPECT_TRUE(BackColourIs(*control, ReadBackColour)) << name;
+    EXPECT_TRUE(BackColourIs(s.ID[3], colours::White)) << "the sensor list carries the mark, not the identifier";
     EXPECT_EQ(p.shared.UserLevel, c.level);
     for (const VisibleRow& row : kVisible)
         EXPECT_EQ(row.get(s).visible(), row.shown[d]) << row.name << " after the replies";
